An open dropdown list goes out of date when code changes the dropdown underneath it. After AddOptions or ClearOptions it still offers the old options, and after a new value is set it still highlights the previous choice. The open list should match the current options and choice after these calls, so that players don't tap an option that has moved or gone. A closed list should stay closed.

AddOptions, ClearOptions and SetValueWithoutNotify each update the stored state and then call RefreshShownValue, which brings the caption up to date. None of them touches a list that is already open. The list has one button per option and marks the chosen one when it is built, so it is a snapshot. If the options or the choice change later, the caption and the list disagree until the list is closed and opened again.

Take a dropdown with options "60" and "90", value 0 and its list open. Today AddOptions({"120"}) leaves two buttons on screen although options holds three entries. SetValueWithoutNotify(1) changes the caption to "90" while the highlight stays on "60". After ClearOptions both old buttons remain, and tapping the second one calls Choose(1), which clamps to 0 because there is nothing to choose. With the new behaviour the first call shows three buttons, the second moves the highlight to "90", and after ClearOptions the stale buttons are gone.

The simplest cure is to build the list again through Hide and Show, which already own its creation and destruction. Patching the existing buttons would mean knowing how DropdownList names, places and colours them, and its position may also depend on the number of options. I put the Hide and Show pair in a file-local helper that returns at once when isExpanded() is false, so a closed list never opens by itself. I don't put it in RefreshShownValue, because that function is documented as showing the chosen option's text in the caption, and callers may use it for that alone.

SetValueWithoutNotify rebuilds only when the clamped index differs from value_. Code that shows a stored setting may call it repeatedly with the same number, and destroying and recreating the list each time would be wasteful and could interrupt a press. AddOptions and ClearOptions rebuild unconditionally. Refilling an open dropdown with ClearOptions followed by AddOptions therefore builds the list twice, but it stays open through the refill, whereas closing it in ClearOptions would take it away from the player. Show refuses when the dropdown isn't interactable, so in that case the outdated list closes and no new one replaces it, which seems right for an inert control. Choose closes the list before it sets the value, so tapping an option doesn't reopen it.

One effect callers can notice is that list() returns a different object after a rebuild, so a raw pointer taken before the call must not be reused. A test should open the list, call AddOptions and count the items. It should also check that a changed value replaces the list while an unchanged one keeps the same object, that ClearOptions followed by AddOptions leaves the new options on show, and that none of the three calls opens a closed list. A last case should set interactable to false while the list is open and expect AddOptions to close it.

@@ -13,6 +13,20 @@
 #include "engine/ui/TextGraphic.hpp"
 
 namespace eng {
+
+namespace {
+
+// The open list is a snapshot of the options and the chosen index, taken when Show built it, so
+// a change to either has to build it again. A closed list stays closed. When Show refuses, as it
+// does for a dropdown that is no longer interactable, the outdated list is closed all the same.
+// list() gives a different object afterwards.
+void RebuildOpenList(DropdownBase& dropdown) {
+  if (!dropdown.isExpanded()) return;
+  dropdown.Hide();
+  dropdown.Show();
+}
+
+}  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0; an empty list gives 0 as well.
 int DropdownBase::Clamped(int index) const {
@@ -31,19 +45,26 @@
 }
 
 void DropdownBase::SetValueWithoutNotify(int index) {
-  value_ = Clamped(index);
+  index = Clamped(index);
+  const bool changed = index != value_;
+  value_ = index;
   RefreshShownValue();
+  // Only a new choice moves the highlight; showing the same value again keeps the open list.
+  if (changed) RebuildOpenList(*this);
 }
 
 void DropdownBase::AddOptions(const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
   RefreshShownValue();
+  RebuildOpenList(*this);
 }
 
 void DropdownBase::ClearOptions() {
   options.clear();
   value_ = 0;
   RefreshShownValue();
+  // Rebuilt rather than closed, so that a refill (ClearOptions, then AddOptions) keeps it open.
+  RebuildOpenList(*this);
 }
 
 void DropdownBase::RefreshShownValue() {
